The backup tests can pass on an archive that is broken or incomplete. An archive that cannot be opened reads back as an empty list, and errors while unpacking a member go unnoticed. The tests for links, for a destination inside the vault and for pipes only check that certain names are absent, so a missing note would slip through there.

Reading an archive back should fail the running test when something goes wrong. Those three tests, and the main archive test, should also confirm that the archive holds exactly the fixture's visible entries with their contents on disk.

The weak spot is `read_zip`. When `unzOpen64` gives a null handle, the function returns an empty vector and says nothing. Its own comment admits the consequence: a caller that only loops over the result checks nothing. Three tests in this file are callers of that kind, because they iterate over the list and assert that some name or text does not occur.

The same silence covers each member. The results of `unzOpenCurrentFile` and `unzCloseCurrentFile` are dropped, and the read loop ends on any count that is not positive, so an error looks like the normal end of the data. The walk over the directory has the same problem, since `rc` disappears with the loop and a damaged record ends the list early, just as the last entry does.

Take an archive in the pipe test that cannot be opened. Today `read_zip` returns zero entries, the loop over `EXPECT_NE(e.name, "pipe")` runs zero times, and that part of the test passes. With a reported failure in `read_zip`, the same archive fails the test with a message that names the path. The function still returns the empty list, so the caller goes on safely and any further mismatch is reported too.

The second gap remains even when reading works. Suppose the archive in the links test lacks `Many/3.md` while the result still claims 28 files. None of the names that are left contains `out-` or `nested-out`, and none of the contents is `outside text`, so the test passes today. What these tests really mean is that the archive looks as if the extra link, folder or pipe did not exist. Comparing the complete set of names says exactly that, and `Many/3.md` then shows up as a missing element.

The list of expected names already exists, but it is local to the first test. I move it into the fixture, next to the `SetUp` that builds the tree, and put the comparison into a fixture method called `expect_whole_tree`. Copying the list into three more tests would mean four places to update whenever the tree changes. Asserting only that the list is not empty would be shorter, but it would still accept an archive with a single entry.

While the method walks the entries, it can also compare contents. The main test looks at the data of `a.md` only, so a note that came out empty would go unnoticed there. Comparing `e.data` with `read(root / e.name)` covers every file without spelling out the texts a second time. A folder needs its own branch, because opening a directory as a stream is no sensible way to get an empty string. A name that ends in a slash is therefore expected to have no data. I keep the explicit `a.md` comparison, since it pins the text independently of what is on disk.

For the member checks I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from a void function, and `read_zip` returns a vector, so it would not compile there. The non-fatal form also lets the walk go on, so one run names each bad member. The read count has to outlive its loop to be compared with zero afterwards, and `rc` has to outlive the outer loop to be compared with `UNZ_END_OF_LIST_OF_FILE`. Checking the close result matters as well, because minizip compares the checksum of the unpacked data at that point and returns an error when the two differ.

These checks should hold for a sound archive. For `a.md` with its 5000 letters and the 4096-byte buffer, the reads give 4096, then 904, then 0, so the loop leaves zero behind and the close finds all the data consumed. A folder entry has nothing to unpack, so its first read gives 0. The writer probably stores a checksum of zero for folders, which is what no data yields, and the close then succeeds for them too.

In the three tests I keep the existing loops next to the new comparison. They are redundant once the whole set of names is pinned, but they state the purpose of each test and give a more direct message when a link or the pipe does get in. Each of these tests reads the archive once into a local and uses it for both checks. The comparison is valid there because the outside links, the `Backups` folder and the pipe are all things that belong outside the archive, so the expected names are the same as for the plain tree.

The order check in the main test needs its own `names` vector, so that one stays as it is. Only the set comparison after the loop moves into the shared method. The result is a test file in which the backup itself is exercised just as before, while a damaged archive, a lost note or wrong contents makes these four tests fail.

@@ -31,25 +31,33 @@
 };
 
 // Lists the members in central-directory order, which the raw header check relies on. An archive
-// that cannot be opened gives an empty list, so callers that only loop over the result would then
-// check nothing.
+// that cannot be opened, listed to its end or unpacked fails the running test, so a caller that
+// only loops over the result does not pass on a broken archive.
 std::vector<ZipEntry> read_zip(const fs::path& path) {
     std::vector<ZipEntry> out;
     unzFile zip = unzOpen64(path.c_str());
-    if (zip == nullptr) return out;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot open the archive " << path;
+        return out;
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         ZipEntry e;
         char name[1024];
         unzGetCurrentFileInfo64(zip, &e.info, name, sizeof name, nullptr, 0, nullptr, 0);
         e.name = name;
-        unzOpenCurrentFile(zip);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << e.name;
         char buf[4096];
         // A count of zero ends the member and a negative one reports an error; either stops the
         // loop.
-        for (int n; (n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0;) e.data.append(buf, n);
-        unzCloseCurrentFile(zip);
+        int n;
+        while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) e.data.append(buf, n);
+        EXPECT_EQ(n, 0) << e.name;
+        // Closing compares the checksum of the unpacked data with the stored one.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << e.name;
         out.push_back(std::move(e));
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(zip);
     return out;
 }
@@ -76,6 +84,27 @@
         write(root / "a.md", std::string(5000, 'a'));
         for (int i = 0; i < 24; ++i) write(root / "Many" / (std::to_string(i) + ".md"));
     }
+    // Expects exactly the entries of the tree above that belong in an archive, each file with the
+    // contents it has on disk. Whatever else a test puts into the vault must not show up.
+    void expect_whole_tree(const std::vector<ZipEntry>& entries) const {
+        std::vector<std::string> expected = {".korvane/",
+                                             ".korvane/vault.json",
+                                             ".korvane/.x",
+                                             ".korvane/sub/",
+                                             ".korvane/sub/kept",
+                                             "Empty/",
+                                             "a.md",
+                                             "Many/"};
+        for (int i = 0; i < 24; ++i) expected.push_back("Many/" + std::to_string(i) + ".md");
+        std::vector<std::string> names;
+        for (const ZipEntry& e : entries) {
+            names.push_back(e.name);
+            // A folder entry has a name but no contents.
+            const bool folder = e.name.ends_with('/');
+            EXPECT_EQ(e.data, folder ? std::string() : read(root / e.name)) << e.name;
+        }
+        EXPECT_THAT(names, UnorderedElementsAreArray(expected));
+    }
     std::vector<std::string> progress() {
         std::vector<std::string> out;
         for (const Event& e : rec->snapshot())
@@ -107,15 +136,6 @@
     EXPECT_THAT(progress(), ElementsAre(R"({"done":10,"total":28})", R"({"done":20,"total":28})",
                                         R"({"done":28,"total":28})"));
 
-    std::vector<std::string> expected = {".korvane/",
-                                         ".korvane/vault.json",
-                                         ".korvane/.x",
-                                         ".korvane/sub/",
-                                         ".korvane/sub/kept",
-                                         "Empty/",
-                                         "a.md",
-                                         "Many/"};
-    for (int i = 0; i < 24; ++i) expected.push_back("Many/" + std::to_string(i) + ".md");
     const auto entries = read_zip(result->path);
     std::vector<std::string> names;
     for (const ZipEntry& e : entries) {
@@ -132,7 +152,7 @@
         EXPECT_EQ(e.info.compression_method, folder ? 0u : static_cast<unsigned>(Z_DEFLATED));
         if (e.name == "a.md") EXPECT_EQ(e.data, std::string(5000, 'a'));
     }
-    EXPECT_THAT(names, UnorderedElementsAreArray(expected));
+    expect_whole_tree(entries);
     // A folder comes before what it holds.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].starts_with("Many/") && names[i] != "Many/")
@@ -198,7 +218,9 @@
     auto result = run_vault_backup(*host, root, base / "out");
     ASSERT_TRUE(result) << result.error().detail;
     EXPECT_EQ(result->file_count, 28u);
-    for (const ZipEntry& e : read_zip(result->path)) {
+    const auto entries = read_zip(result->path);
+    expect_whole_tree(entries);
+    for (const ZipEntry& e : entries) {
         EXPECT_EQ(e.name.find("out-"), std::string::npos) << e.name;
         EXPECT_EQ(e.name.find("nested-out"), std::string::npos) << e.name;
         EXPECT_NE(e.data, "outside text") << e.name;
@@ -208,8 +230,9 @@
 TEST_F(BackupTest, ADestinationInsideTheVaultIsLeftOut) {
     auto result = run_vault_backup(*host, root, root / "Backups");
     ASSERT_TRUE(result) << result.error().detail;
-    for (const ZipEntry& e : read_zip(result->path))
-        EXPECT_FALSE(e.name.starts_with("Backups")) << e.name;
+    const auto entries = read_zip(result->path);
+    expect_whole_tree(entries);
+    for (const ZipEntry& e : entries) EXPECT_FALSE(e.name.starts_with("Backups")) << e.name;
     EXPECT_EQ(run_vault_backup(*host, root, root).error().detail,
               "Destination directory cannot be the vault root");
     // The alias has a different path from the vault but leads to the same folder, so comparing the
@@ -226,7 +249,9 @@
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
     auto result = run_vault_backup(*host, root, base / "out");
     ASSERT_TRUE(result) << "a pipe is skipped rather than read forever";
-    for (const ZipEntry& e : read_zip(result->path)) EXPECT_NE(e.name, "pipe");
+    const auto entries = read_zip(result->path);
+    expect_whole_tree(entries);
+    for (const ZipEntry& e : entries) EXPECT_NE(e.name, "pipe");
 }
 
 TEST_F(BackupTest, CommandUsesTheDefaultFolderAndNeedsAVault) {
